With AVX2 and AVX-512, binning a projected block whose splats fall in a few neighbouring bands reads the block again for each band. The projection also stores every splat a second time, as the band below sees it, largely to feed those reads. This is the hot path of the first pass. Such a block should be read once whatever its number of bands, without that second copy, and the band lists must keep the same splats in the same order. When a band's list cannot grow, the splats that still fit should be kept instead of the block's whole share being lost.

The cost comes from `sweep_band_by_band`. It loops over the bands from `low` to `high` and calls `Append::append` once for each. Each `append` walks all `count` points of the block, loading `first_band`, `second_band`, `second` and `first`, and keeps only the splats of one band. With `bands_swept` at 3, a dense block can be read three times from start to end, and the only things that change between those reads are the compared band number and the output pointer.

The second cost sits in the projection. For every point, `project_points` stores `out.first[i]` and also `out.second[i]`, which is `splat_in_band_below(splat).bits`. That helper just subtracts the constant `splat_band_step` from the bits, so the second array holds nothing the first does not already determine. For a full block of 256 points it is 2048 bytes written, and then loaded again by each sweep.

Both costs go away together if the sweep handles all of a block's bands in one loop. Each group of points is loaded once: two registers of band numbers and one of splats. For each wanted band I compare both band registers, subtract `splat_band_step` in the lanes where the second band matches, pack the kept lanes to the front and store them at that band's own output pointer. The `second` array then has no role in binning.

The subtraction is safe because a point has at most one splat in a given band: `second_band` is set only where `below_band != band`. In any lane, either the first band matches and the splat is used as it is, or the second band matches and it is moved up. Lanes that match neither still hold a value, but the mask drops them.

The top edge of the picture needs a check. A point whose first row is -1 gets `first_band` -1, since the condition demands `row >= 0`, while its second row is row 0 in band 0. Its `first` bits are placed relative to the band above the picture, and moving them up by one band gives the correct place in band 0. That is exactly the value `out.second[i]` holds now, so nothing changes for it. The wanted bands are real band indices, so a -1 should never match.

As a worked example, take a visible point with column 99 and row 31. Its first band is 1 and its second is 2. With a `tile_stride` of 1282, its place in band 1 is 16 × 1282 + 100 = 20612. Today the projection also stores the version for band 2, whose place is 100, and the sweep for band 2 loads it from `second`. With the single pass, band 1 receives place 20612 straight from `first`, and band 2 receives 20612 − 20512 = 100 by subtraction. Both lists get the same bits as before.

In terms of work, take a full block of 256 points spread over two bands. With AVX-512 each `append` goes through 32 groups of eight, so the present code loads 64 groups, each with four arrays. The single pass loads 32 groups with three arrays each. The compares, the compression and the stores still happen once per band and group, because each band needs its own output. A block within a single band keeps the same number of groups and saves only the `second` array.

I want the number of bands to be a compile-time constant inside the loop. With a run-time bound, the output pointers and comparison registers would probably live on the stack and be reloaded on every group, which would eat into the gain. So `sweep_bands` is a template on the number of bands, and a small switch in the shared function picks one of three instances. A `static_assert` on `bands_swept` ties the switch to that limit, so raising the limit without adding a case fails to compile.

The room requested stays at `count + 8` per band. Before the group starting at point `i`, a band has received at most `i` splats, and the AVX-512 store writes eight entries, so the furthest write ends at `i + 8`, which is below `count + 8`. The AVX2 store writes four and is well inside that. The `valid` mask still covers a last group with fewer points than lanes, so the stale lanes past `count` never count as kept. On the AVX2 side those lanes are loaded, as now, but they stay inside the 256-entry arrays.

Memory shortage is where behaviour does change. Today, when `room` returns null for a band, that band is skipped and loses every splat the block has for it, even if a few would fit. Suppose a list has 10 free entries, cannot grow, and the block holds 5 splats for that band: `room(264)` fails and all 5 are dropped. In the new function a failed `room` hands the whole block to `push_block`, which `scatter_block` already uses for the same failure. `SplatList::push` tries to grow only when the list is full, so the 5 are kept. This matches what the `grow_splat_list` declaration promises: the splats that do not fit are left out.

That fallback has to run before anything is counted. All the pointers are therefore fetched first, and `added` is called only after the sweep has finished. If the third band fails, the first two have spare room but their sizes are unchanged, so pushing the block splat by splat duplicates nothing. Each band owns its own vector, so growing one list cannot invalidate a pointer already taken from another.

The `second` array cannot simply disappear everywhere, because the WebAssembly projection uses its space to carry the inverted `inside` mask and the colour words from its first loop to its last. I keep that space as a member called `steps`, which exists only where `__wasm_simd128__` is defined, so the name says what it holds and native builds do not carry it. Any forgotten reader of `second` would then fail to compile rather than read stale data.

Two comments need correcting along the way. The one on `Avx512Append` speaks of fewer than `bands_swept` bands, whereas three bands are evidently meant to be swept, since the limit is inclusive. The one on `ScatterOnly` refers to band-by-band sweeping "below", which will no longer be there. I keep what it records, namely that one sweep per band measured slower without a compressing store, and I claim no measurement for the new loop.

A test should project the same cloud with `use_projection_lanes` set to `avx`, `avx2` and `avx512` where the CPU allows it, and compare `chunk_bins` entry by entry, since the `avx` variant scatters point by point and makes a good reference. The cloud should include blocks confined to one, two and three bands, points at row -1 and at the last row, points straddling two bands, and a final block whose count is not a multiple of eight. Comparing only the drawn frame would be weaker, because a change of order within a list can go unnoticed where splats do not overlap.

@@ -54,12 +54,15 @@
 constexpr uint32_t block_points = cull_block_points;
 
 // Where the points of one block land: the band of the splat's first row and of its second
-// (-1 where it has none there, or the point is dropped), and the splat as each band holds it.
-// The second splat is the first moved up a band: the binning works it out from the first where
-// it can, and the WebAssembly projection uses its room to hand on its steps instead.
+// (-1 where it has none there, or the point is dropped), and the splat as the band of its first
+// row holds it. The band of its second row holds it moved up a band (splat_in_band_below): the
+// binning works that out where it wants it.
 struct ProjectedBlock {
     int32_t first_band[block_points], second_band[block_points];
-    uint64_t first[block_points], second[block_points];
+    uint64_t first[block_points];
+#if defined(__wasm_simd128__)
+    uint64_t steps[block_points];  // more room for the projection's loops to hand on results in
+#endif
 };
 
 // scale_byte of the red and the blue byte by alpha at once, each product in 16 bits of its own;
@@ -104,9 +107,7 @@
         static_assert(band_rows == 16);
         out.first_band[i] = visible && row >= 0 ? band : -1;
         out.second_band[i] = visible && below < frame_height && below_band != band ? below_band : -1;
-        const Splat splat = place_splat(colour_and_depth, column, row, band * band_rows);
-        out.first[i] = splat.bits;
-        out.second[i] = splat_in_band_below(splat).bits;
+        out.first[i] = place_splat(colour_and_depth, column, row, band * band_rows).bits;
     }
 }
 
@@ -206,8 +207,9 @@
         wasm_v128_store(out.second_band + i, wasm_f32x4_mul(clip[1], inverse_w));
         wasm_v128_store(out.first + i, wasm_f32x4_mul(clip[2], inverse_w));
         wasm_v128_store(out.first + i + 2, carried);
-        wasm_v128_store(out.second + i, wasm_v128_not(inside));
-        wasm_v128_store(out.second + i + 2, rgb);
+        // What only the integer steps need, in room of its own.
+        wasm_v128_store(out.steps + i, wasm_v128_not(inside));
+        wasm_v128_store(out.steps + i + 2, rgb);
     }
     // Unrolled, this loop has too many values live again.
 #pragma clang loop unroll(disable)
@@ -254,7 +256,7 @@
     for (uint32_t i = 0; i < groups; i += 4) {
         const v128_t snapped[2] = {wasm_v128_load(out.first_band + i), wasm_v128_load(out.second_band + i)};
         const v128_t alpha = wasm_v128_load(out.first + i), depth = wasm_v128_load(out.first + i + 2);
-        const v128_t outside = wasm_v128_load(out.second + i), rgb = wasm_v128_load(out.second + i + 2);
+        const v128_t outside = wasm_v128_load(out.steps + i), rgb = wasm_v128_load(out.steps + i + 2);
         const v128_t column = wasm_i32x4_sub(
             wasm_i32x4_shr(wasm_i32x4_add(snapped[0], wasm_i32x4_splat(128)), 8), wasm_i32x4_splat(1));
         const v128_t row = wasm_i32x4_sub(
@@ -344,57 +346,80 @@
 }
 
 #if !defined(__wasm_simd128__)
-// Binning point by point only: without a compressing store, sweeping band by band (below)
-// measured slower than scattering.
+// Binning point by point only: without a compressing store, sweeping a block once for each of
+// its bands measured slower than scattering.
 struct ScatterOnly {
     static constexpr int bands_swept = 0;
 };
 #endif
 
-// The block's splats, one band at a time, each band's appended in order by Append::append.
+// The block's splats, which fall in bands low to high (at most bands_swept of them), put in
+// order into those bands' lists in one pass over its points by Append::sweep_bands; splat by
+// splat where the room for that cannot be had.
 template <class Append>
-inline void sweep_band_by_band(ChunkBins& bins, const ProjectedBlock& block, uint32_t count,
-                               int low, int high)
-{
-    for (int band = low; band <= high; ++band) {
-        SplatList& list = bins.band[band];
-        Splat* out = list.room(count + 8);
-        if (out)
-            list.added(Append::append(out, block, count, band));
-    }
+inline void sweep_in_one_pass(ChunkBins& bins, const ProjectedBlock& block, uint32_t count,
+                              int low, int high)
+{
+    Splat *begin[Append::bands_swept], *end[Append::bands_swept];
+    const int bands = high - low + 1;
+    for (int k = 0; k < bands; ++k) {
+        begin[k] = end[k] = bins.band[low + k].room(count + 8);
+        if (!end[k]) {
+            push_block(bins, block, count);
+            return;
+        }
+    }
+    // A loop of its own for each number of bands, so that the compiler unrolls the bands.
+    static_assert(Append::bands_swept == 3);
+    switch (bands) {
+    case 1: Append::template sweep_bands<1>(end, block, count, low); break;
+    case 2: Append::template sweep_bands<2>(end, block, count, low); break;
+    default: Append::template sweep_bands<3>(end, block, count, low); break;
+    }
+    for (int k = 0; k < bands; ++k)
+        bins.band[low + k].added(size_t(end[k] - begin[k]));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// A block whose points fall in fewer than bands_swept neighbouring bands, as a dense cloud's
-// do, is swept band by band: append puts, in order, the splats of its count points that fall in
-// band at out, which has room for count + 8, and returns how many (a point has at most one
-// splat in a band); eight points at a time, compressed into one store.
+// A block whose splats fall in at most bands_swept neighbouring bands, as a dense cloud's do, is
+// swept: sweep_bands puts the splats of bands low to low + bands - 1, in order, at end[0] to
+// end[bands - 1], each with room for count + 8, which are left where each band's splats end (a
+// point has at most one splat in a band); eight points at a time, each band's compressed into
+// one store.
 struct Avx512Append {
     static constexpr int bands_swept = 3;
     static void sweep(ChunkBins& bins, const ProjectedBlock& block, uint32_t count, int low,
                       int high)
     {
-        sweep_band_by_band<Avx512Append>(bins, block, count, low, high);
-    }
-    static inline __attribute__((target("avx512f,avx512vl"))) size_t append(
-        Splat* out, const ProjectedBlock& block, uint32_t count, int band)
-    {
-        const __m256i wanted = _mm256_set1_epi32(band);
-        size_t kept = 0;
+        sweep_in_one_pass<Avx512Append>(bins, block, count, low, high);
+    }
+    template <int bands>
+    static inline __attribute__((target("avx512f,avx512vl"))) void sweep_bands(
+        Splat** end, const ProjectedBlock& block, uint32_t count, int low)
+    {
+        const __m512i up = _mm512_set1_epi64(int64_t(splat_band_step));
+        __m256i wanted[bands];
+        Splat* at[bands];
+        for (int k = 0; k < bands; ++k) {
+            wanted[k] = _mm256_set1_epi32(low + k);
+            at[k] = end[k];
+        }
         for (uint32_t i = 0; i < count; i += 8) {
             const __mmask8 valid = __mmask8(count - i >= 8 ? 0xffu : (1u << (count - i)) - 1);
-            const __mmask8 first = _mm256_mask_cmpeq_epi32_mask(
-                valid, _mm256_maskz_loadu_epi32(valid, block.first_band + i), wanted);
-            const __mmask8 second = _mm256_mask_cmpeq_epi32_mask(
-                valid, _mm256_maskz_loadu_epi32(valid, block.second_band + i), wanted);
-            const __m512i splats =
-                _mm512_mask_blend_epi64(first, _mm512_maskz_loadu_epi64(valid, block.second + i),
-                                        _mm512_maskz_loadu_epi64(valid, block.first + i));
-            const __mmask8 in_band = first | second;
-            _mm512_storeu_si512(out + kept, _mm512_maskz_compress_epi64(in_band, splats));
-            kept += size_t(__builtin_popcount(in_band));
-        }
-        return kept;
+            const __m256i first_band = _mm256_maskz_loadu_epi32(valid, block.first_band + i);
+            const __m256i second_band = _mm256_maskz_loadu_epi32(valid, block.second_band + i);
+            const __m512i splats = _mm512_maskz_loadu_epi64(valid, block.first + i);
+            for (int k = 0; k < bands; ++k) {
+                const __mmask8 first = _mm256_mask_cmpeq_epi32_mask(valid, first_band, wanted[k]);
+                const __mmask8 second = _mm256_mask_cmpeq_epi32_mask(valid, second_band, wanted[k]);
+                const __mmask8 in_band = first | second;
+                const __m512i placed = _mm512_mask_sub_epi64(splats, second, splats, up);
+                _mm512_storeu_si512(at[k], _mm512_maskz_compress_epi64(in_band, placed));
+                at[k] += __builtin_popcount(in_band);
+            }
+        }
+        for (int k = 0; k < bands; ++k)
+            end[k] = at[k];
     }
 };
 
@@ -426,30 +451,38 @@
     static void sweep(ChunkBins& bins, const ProjectedBlock& block, uint32_t count, int low,
                       int high)
     {
-        sweep_band_by_band<Avx2Append>(bins, block, count, low, high);
-    }
-    static inline __attribute__((target("avx2"))) size_t append(Splat* out,
-                                                               const ProjectedBlock& block,
-                                                               uint32_t count, int band)
+        sweep_in_one_pass<Avx2Append>(bins, block, count, low, high);
+    }
+    template <int bands>
+    static inline __attribute__((target("avx2"))) void sweep_bands(
+        Splat** end, const ProjectedBlock& block, uint32_t count, int low)
     {
         static constexpr CompressMoves moves = compress_moves();
-        const __m128i wanted = _mm_set1_epi32(band);
-        size_t kept = 0;
+        const __m256i up = _mm256_set1_epi64x(int64_t(splat_band_step));
+        __m128i wanted[bands];
+        Splat* at[bands];
+        for (int k = 0; k < bands; ++k) {
+            wanted[k] = _mm_set1_epi32(low + k);
+            at[k] = end[k];
+        }
         for (uint32_t i = 0; i < count; i += 4) {
             const int valid = count - i >= 4 ? 0xf : (1 << (count - i)) - 1;
-            const __m128i first = _mm_cmpeq_epi32(
-                _mm_loadu_si128((const __m128i*)(block.first_band + i)), wanted);
-            const __m128i second = _mm_cmpeq_epi32(
-                _mm_loadu_si128((const __m128i*)(block.second_band + i)), wanted);
-            const __m256i splats = _mm256_blendv_epi8(
-                _mm256_loadu_si256((const __m256i*)(block.second + i)),
-                _mm256_loadu_si256((const __m256i*)(block.first + i)), _mm256_cvtepi32_epi64(first));
-            const int in_band = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(first, second))) & valid;
-            const __m256i move = _mm256_loadu_si256((const __m256i*)moves.lanes[in_band]);
-            _mm256_storeu_si256((__m256i*)(out + kept), _mm256_permutevar8x32_epi32(splats, move));
-            kept += size_t(__builtin_popcount(unsigned(in_band)));
-        }
-        return kept;
+            const __m128i first_band = _mm_loadu_si128((const __m128i*)(block.first_band + i));
+            const __m128i second_band = _mm_loadu_si128((const __m128i*)(block.second_band + i));
+            const __m256i splats = _mm256_loadu_si256((const __m256i*)(block.first + i));
+            for (int k = 0; k < bands; ++k) {
+                const __m128i first = _mm_cmpeq_epi32(first_band, wanted[k]);
+                const __m128i second = _mm_cmpeq_epi32(second_band, wanted[k]);
+                const int in_band = _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(first, second))) & valid;
+                const __m256i placed =
+                    _mm256_sub_epi64(splats, _mm256_and_si256(up, _mm256_cvtepi32_epi64(second)));
+                const __m256i move = _mm256_loadu_si256((const __m256i*)moves.lanes[in_band]);
+                _mm256_storeu_si256((__m256i*)at[k], _mm256_permutevar8x32_epi32(placed, move));
+                at[k] += __builtin_popcount(unsigned(in_band));
+            }
+        }
+        for (int k = 0; k < bands; ++k)
+            end[k] = at[k];
     }
 };
 #endif
